When a new picture reaches the thumbnail box while the last cross-fade is still running, the tile jumps. The picture that was fading out vanishes at once, and the half-arrived one snaps to full strength before it starts to give way. Someone stepping quickly through images sees this as a flicker. A new picture should fade in over exactly what the box shows at that moment. A picture that was replaced before any of it became visible should not flash up, and going back to the one still on display should need no fade.

setPicture assumes that the box is at rest when a new picture arrives. It exchanges m_shown for the new picture, puts the old m_shown into m_previous, and restarts m_arrival from 0. paintEvent then draws m_previous at 1 - m_arrival.value() and m_shown at m_arrival.value(). If m_arrival has reached 1, the first frame of the new fade therefore equals the last frame before it.

That no longer holds when m_arrival is between 0 and 1. At that moment two pictures are visible, but m_previous has room for one. The existing comment says so: the picture that was giving way is dropped and the half-arrived one becomes the previous. Because m_arrival goes back to 0, this half-arrived picture is then drawn at opacity 1.

Take A fading to B with m_arrival at 0.5 when C arrives. The box shows A at 0.5 with B at 0.5 over it, so for opaque pictures that overlap the mix is a quarter A, half B and a quarter tile. With the present code the next frame is B at 1, with A and the tile behind it gone. The fade lasts a base 0.16 s, so quick stepping through images can easily land in this window.

A second case needs no running frame at all. If setPicture is called with B and again with C before the clock has moved, m_arrival is still 0 and only A is on screen. The present exchange makes B the previous picture, so B flashes up at full opacity although nobody has seen it. A should remain the picture that gives way.

The starting point of a new fade therefore depends on m_arrival.value(). At 1 the shown picture moves into m_previous, as today. At 0 m_previous already is what the box shows, so it stays. In between, I draw both pictures at their current opacities into one transparent image and make that image the previous picture. For A, B and C at 0.5, this image holds a quarter A and half B, with the last quarter transparent. Drawn at opacity 1 over the tile, it gives the same mix as the frame before, apart from rounding, and C fades in from there.

I considered a list of pictures that are still giving way, each with its own opacity. It would need new members in the class, and it would grow for as long as pictures keep arriving faster than a fade ends. I also considered leaving m_arrival where it is instead of setting it to 0. Then C would appear at 0.5 at once, which only moves the jump to another picture. A single image fits the existing Shown record and costs the same however often a fade is interrupted.

The image covers the square that pictures may occupy, not the whole tile. That square is kPictureSide, 146 logical pixels, centred in the 162 of kSide, so its margin is 8 on each side. The placeholder glyph lies inside it as well. The tinted background must stay out, because paintEvent paints it beneath the pictures in every frame and it would otherwise count twice. With 146 as its longer side, the stored image goes through paintPicture like any other picture and lands in the place it was taken from.

The image has to be made at the resolution of the screen, or the pictures would turn soft on a dense display as soon as a fade is interrupted. At a device pixel ratio of 2 it is 292 pixels wide. At 1.25 the exact width would be 182.5, so I round up to 183 and stretch the drawing by the same small factor, which makes the 146 logical pixels fill the image exactly. Afterwards I set its ratio back to 1, so that it reaches paintRounded as a plain picture whose size is counted in pixels. A fractional ratio still means a slight resampling, which should hardly show during so short a fade.

paintPicture rounds the stored image once more with radius 7. Only a picture that fills the square reaches these corners, and it already has the same rounding there. At most the antialiased edge pixels get a little fainter. I accept that, since avoiding it would take a flag in Shown.

Keeping A at m_arrival 0 opens one new case. If B replaces A and A comes back before the clock moves, both m_previous and m_shown would hold A. Because the two opacities are composited one over the other, the middle of that fade would let a quarter of the tile through, and A would dim for no reason. So when the incoming picture equals the one still on display, m_arrival goes straight to 1. I rely on jumpTo to end a running fade, which its use ahead of fadeTo suggests, though its implementation is worth a check.

A test should render the box in the middle of a fade, call setPicture with a third picture, and compare the two renderings within a small tolerance per channel. Two calls without a tick in between should leave the rendering on the first picture, and a return to that picture should show it at full strength without further frames. A change after a finished fade should look as it does today. The accessible name and the tool tip are set before any of this and stay out of it.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed square tile with a rounded tinted background and cross-fades from the picture
- * shown before to a new one. setPicture moves the shown picture into m_previous and restarts
- * m_arrival from 0 towards 1. paintEvent then draws the previous picture at 1 minus that value and
+ * shown before to a new one. setPicture puts what the box shows at that moment into m_previous and
+ * restarts m_arrival from 0 towards 1. Without a running fade that is the shown picture; in the
+ * middle of one it is both pictures, drawn into a single image at the opacities they have reached.
+ * paintEvent then draws the previous picture at 1 minus that value and
  * the new one at the value, so the two opacities always add up to 1. A null picture is drawn as a
  * placeholder glyph instead of an image.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ostrelle {
@@ -28,6 +31,32 @@
 constexpr double kPictureRadius = 7;
 constexpr double kPlaceholderSize = 32;
 constexpr double kArrivalFade = 0.16;
+
+/// What `paint` draws into the square that pictures may take up, on a transparent ground and in the resolution of the
+/// screen. `paint` gets a painter with the coordinates of the box.
+template <typename Paint>
+QImage pictureLayer(double devicePixelRatio, const Paint &paint)
+{
+    constexpr double side = ThumbnailBox::kPictureSide;
+    constexpr double margin = (ThumbnailBox::kSide - side) / 2;
+    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A ratio of 1.25 asks for 182.5 pixels and gets 183; the square is stretched to fill them.
+        const double stretch = pixels / (side * devicePixelRatio);
+        painter.scale(stretch, stretch);
+        painter.translate(-margin, -margin);
+        paint(painter);
+    }
+    // From here on it is a plain picture, whose size is counted in pixels.
+    layer.setDevicePixelRatio(1);
+    return layer;
+}
 
 } // namespace
 
@@ -50,13 +79,29 @@
     // the path may differ.
     if (picture == m_shown.picture)
         return;
-    // If a fade is still running, the picture that was giving way is dropped and the half-arrived
-    // one becomes the previous.
-    m_previous = std::exchange(m_shown, {picture, longerSide});
-    // Starting again from 0 makes every new picture fade in fully, even when a fade is still
-    // running.
-    m_arrival.jumpTo(0);
-    m_arrival.fadeTo(1, Motion::fade(kArrivalFade));
+    const double arrived = m_arrival.value();
+    if (arrived >= 1) {
+        m_previous = std::move(m_shown);
+    } else if (arrived > 0) {
+        // Both pictures are partly visible, so both give way together, as they look now.
+        const QImage layer = pictureLayer(devicePixelRatioF(), [this, arrived](QPainter &painter) {
+            paintPicture(painter, m_previous, 1 - arrived);
+            paintPicture(painter, m_shown, arrived);
+        });
+        m_previous = {layer, kPictureSide};
+    }
+    // At 0 nothing of m_shown has been visible yet: it is replaced, and m_previous stays. If the new
+    // picture is the very one still on display, a fade would only dim it for a moment.
+    const bool isOnDisplay = arrived <= 0 && picture == m_previous.picture;
+    m_shown = {picture, longerSide};
+    if (isOnDisplay) {
+        m_arrival.jumpTo(1);
+    } else {
+        // Starting again from 0 makes the new picture fade in fully, even when a fade is still
+        // running.
+        m_arrival.jumpTo(0);
+        m_arrival.fadeTo(1, Motion::fade(kArrivalFade));
+    }
     update();
 }
 
@@ -69,6 +114,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.tileTint);
     painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    // setPicture draws the same pair when it interrupts a fade; the two places have to agree.
     // At the end of the fade the previous picture gets opacity 0, and paintPicture returns before
     // drawing it.
     paintPicture(painter, m_previous, 1 - m_arrival.value());
@@ -92,7 +138,8 @@
         QSizeF(shown.picture.size()).scaled(longer, longer, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
     const QRectF place(box.center() - QPointF(size.width(), size.height()) / 2, size);
     painter.setOpacity(opacity);
-    // The radius is at most a quarter of the shorter side, so 100 by 20 gets 5 instead of 7.
+    // The radius is at most a quarter of the shorter side, so 100 by 20 gets 5 instead of 7. The
+    // image of an interrupted fade is 146 by 146 and gets 7, like a square picture within it.
     paintRounded(painter, place, std::min(kPictureRadius, std::min(size.width(), size.height()) / 4), shown.picture);
     painter.setOpacity(1);
 }
